The tests for damaged libraries keep too much in one case: listing, refused writes and the sound library beside the damaged one all share a single body. When the damaged file changes, the failure does not say which request wrote into it. Two behaviours also have no case here: a library that is damaged after it has already passed the check and been written to, and a file that is no database, which the write checks must not call damaged. Please separate the concerns, name the request that touched the file, and cover both behaviours, keeping the existing checks.

The present case `ListedAsDamagedReadWhereItReadsAndNeverWritten` builds the folder, takes the bytes of `Library.sqlite` into `before`, reads the listing and the summary, sends the refused writes, and compares the bytes once, after the loop. It then switches `active` to `Sound` and writes there. That makes one body responsible for three promises: a damaged library still reads, it is never written, and its neighbour is unaffected.

The late comparison is the awkward part. Suppose the request to `/api/practice/4` changed one byte of the damaged file and still answered the right refusal. Today the checks on `refused` pass inside the loop, and `EXPECT_EQ(file_bytes(file), before)` fails afterwards with "nothing was written into the damaged file". That message names no route, and the failure would read the same if one of the GET requests had done it. On top of that, `EXPECT_EQ` on two whole library files puts binary content into the failure output.

I therefore compare after each write and name the request. The comparison and the check of the `-wal` companion belong together, because a write into a WAL database can sit in the companion while the main file stays as it was. I put both into `expect_untouched`, which takes a word for what has just happened. With the same faulty write, the new failure reads "written into after /api/practice/4". It uses `EXPECT_TRUE` on the equality, which is just as strict as `EXPECT_EQ` but does not print the file.

Splitting the case needs the folder to be built more than once, so the construction becomes `build_damaged`, and `file` and `before` become members of the fixture. The obvious alternative is `SetUp`, but the fixture also serves `AFailedCreateLeavesNothing`, which has nothing to do with a damaged library. Filling its folder with three files would change what that case starts from, so each case that wants the damaged folder asks for it. Defining `build_damaged` outside the class also lets the long JSON description stay as it is.

The split must not lose a check. The old comparison ran after both the reads and the writes, so it covered a GET that wrote into the file. The reading case therefore ends with `expect_untouched("reading")`, and the writing case calls `expect_untouched(url)` on every turn of its loop. The refused requests are now the first ones to reach the damaged file in their case, which is a slightly stronger demand: the refusal may not depend on an earlier listing having noticed the damage. The write routes are documented to ask for the check themselves, so this should hold.

The first missing behaviour concerns a check that is remembered. The library records the state of a file that passed the quick check, including its size and modification time, and runs the check again only once something else has changed the file. That saves time on large libraries, but it is also where a mistake would be serious: a stale "sound" answer would let a write into a file that has been damaged since. The present case writes to `Sound` and stops there, so it would not notice such a mistake.

The new case writes to `Sound` with `/api/practice/1`, which has to succeed, and then copies the damaged file over `Sound.sqlite`. The next write goes to `/api/practice/4`, because 4 is the id the damaged library holds. With a stale record that write could be accepted. The case expects a refusal that starts with `kDamagedLibraryLead` and ends with the path of `Sound.sqlite`, a summary that reports `damaged` as true, and bytes equal to `before`. Checking the path matters, since the refusal must name the file that was replaced and not the one it was copied from.

I considered overwriting some bytes of `Sound.sqlite` by hand instead. The outcome would then depend on which page the bytes hit and on whether the quick check looks at it. Copying the file already known to fail avoids that question. It also gives the replaced file a different size, because the damaged library carries a 100000-character value, so the case does not rest on the resolution of the modification time. I remove the `-wal` and `-shm` companions before the copy, so that no leftover of the old database is read together with the new file. `fs::remove` on a missing file is harmless.

The second missing behaviour is the difference between a damaged library and a file that is no database. `notes.sqlite` is already in the folder and plays a part in the listing, but its answer from the write checks is not pinned here. `refuse_damaged` is meant to let such a file pass, so that it fails where it is opened, while `check_writable_library` must reject it with the open failure and not with the damage answer. If the two were mixed up, a user would be told that a text file is a library that can only be read.

For that case I call the two functions directly, since they are declared in the header the tests already include and no route is needed to tell them apart. For `Library.sqlite` both must fail with `kDamagedLibraryLead`. For `notes.sqlite` the first must pass, and the second must fail with a text that does not start with that lead. I do not pin SQLite's exact wording for the open failure, because that text belongs to SQLite and adds nothing to the distinction.

The sound neighbour keeps its own short case with the same two checks as before: the write to `/api/practice/1` succeeds and the summary carries no `damaged` key. All of this stays within the tests, and every expectation rests on behaviour the library already documents, so no production code has to change with it.

@@ -20,9 +20,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class Damaged : public LibrarySite {};
+class Damaged : public LibrarySite {
+ protected:
+  fs::path file = folder / "Library.sqlite";
+  // The damaged file's bytes as build_damaged left them.
+  std::string before;
 
-TEST_F(Damaged, ListedAsDamagedReadWhereItReadsAndNeverWritten) {
+  // A damaged library (the active one), a sound one and a file that is no database.
+  void build_damaged();
+  // The damaged file is as it was built, and no write waits in its "-wal".
+  void expect_untouched(std::string_view after) const {
+    EXPECT_TRUE(file_bytes(file) == before) << "written into after " << after;
+    const fs::path wal = file.string() + "-wal";
+    EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0) << "a write waits after " << after;
+  }
+};
+
+void Damaged::build_damaged() {
   build(json::array({{{"name", "Library.sqlite"},
                       {"library", {{"solutions", {{{"id", 4}, {"hero", "As Kd Qh 7c 2s"}}}},
                                    {"sql", {"INSERT INTO saved_positions(mode, request_json, result_json) "
@@ -32,8 +46,11 @@
                      {{"name", "Sound.sqlite"},
                       {"library", {{"solutions", {{{"id", 1}, {"hero", "2c 3c 4d 5h 7s"}}}}}}},
                      {{"name", "notes.sqlite"}, {"text", "not a database, only some notes"}}}));
-  const fs::path file = folder / "Library.sqlite";
-  const std::string before = file_bytes(file);
+  before = file_bytes(file);
+}
+
+TEST_F(Damaged, ListedAsDamagedAndReadWhereItStillReads) {
+  build_damaged();
 
   json listing = get("/api/databases");
   std::map<std::string, std::string> formats;
@@ -51,6 +68,11 @@
   }
   EXPECT_TRUE(summary["damage"].get<std::string>().starts_with(kDamagedLibraryLead));
 
+  expect_untouched("reading");
+}
+
+TEST_F(Damaged, WritesAreRefusedAndLeaveTheFileAlone) {
+  build_damaged();
   // Every write is refused with the check's answer, named, as "storage".
   const json position = {{"request", {{"mode", "pineapple"}}},
                          {"result", {{"lines", {{{"top", {0}}, {"mid", json::array()},
@@ -67,14 +89,45 @@
     EXPECT_TRUE(refused.starts_with(kDamagedLibraryLead)) << url << ": " << refused;
     EXPECT_TRUE(refused.ends_with(file.string())) << refused;
     EXPECT_EQ(failure_code(refused), "storage");
+    expect_untouched(url);
   }
-  EXPECT_EQ(file_bytes(file), before) << "nothing was written into the damaged file";
-  EXPECT_FALSE(fs::exists(folder / "Library.sqlite-wal") && fs::file_size(folder / "Library.sqlite-wal") > 0);
+}
 
-  // The sound library beside it is written as ever.
+TEST_F(Damaged, ASoundLibraryBesideItIsWrittenAsEver) {
+  build_damaged();
   active = "Sound";
   EXPECT_TRUE(call("POST", "/api/practice/1", json{{"result", "correct"}}));
   EXPECT_EQ(get("/api/summary").count("damaged"), 0u);
+}
+
+TEST_F(Damaged, DamageAfterAPassedCheckIsFound) {
+  build_damaged();
+  active = "Sound";
+  ASSERT_TRUE(call("POST", "/api/practice/1", json{{"result", "correct"}}));
+  // Another program puts the damaged file in the place of the one that passed.
+  const fs::path sound = folder / "Sound.sqlite";
+  fs::remove(folder / "Sound.sqlite-wal");
+  fs::remove(folder / "Sound.sqlite-shm");
+  fs::copy_file(file, sound, fs::copy_options::overwrite_existing);
+  std::string refused = error("POST", "/api/practice/4", json{{"result", "correct"}});
+  EXPECT_TRUE(refused.starts_with(kDamagedLibraryLead)) << refused;
+  EXPECT_TRUE(refused.ends_with(sound.string())) << refused;
+  EXPECT_EQ(get("/api/summary")["damaged"], true);
+  EXPECT_TRUE(file_bytes(sound) == before) << "written into after the damage";
+}
+
+TEST_F(Damaged, TheChecksTellDamageFromAFileThatIsNoDatabase) {
+  build_damaged();
+  for (const auto& checked : {refuse_damaged(file), check_writable_library(file)}) {
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().starts_with(kDamagedLibraryLead)) << checked.error();
+  }
+  // refuse_damaged leaves a file that is no database to fail where it is opened.
+  const fs::path notes = folder / "notes.sqlite";
+  EXPECT_TRUE(refuse_damaged(notes));
+  auto unopened = check_writable_library(notes);
+  ASSERT_FALSE(unopened);
+  EXPECT_FALSE(unopened.error().starts_with(kDamagedLibraryLead)) << unopened.error();
 }
 
 TEST_F(Damaged, AFailedCreateLeavesNothing) {
